DrawScroll mishandles unusual scroll bar rectangles. A horizontal slider that has height but no width still counts as present, so the arrows keep their enabled look, while a vertical slider without height disables them. A bar with height but zero width goes on to bitmap creation instead of counting as nothing to draw. If the bar's rectangle changes during drawing, the copy no longer matches the bitmap. Treat both directions alike, skip zero-width bars quietly, and draw a changed bar again once at its new place. Keep the existing trace texts and the refusal of invalid rectangles.

DrawScroll serves both bars, but its tests for emptiness were thought through for the vertical one. The bar itself is drawn when r.Height() > 0, the slider when slider.Height() > 0, and noSlider is slider.Height() <= 0. For a vertical bar, height is the direction along the bar, so these tests catch a bar or slider that has shrunk to nothing. For a horizontal bar the direction along the bar is width, and of these tests none looks at it.

Take a horizontal slider at 17,83,17,100. Its height is 17 and its width is 0, so there is no slider to see. Under the present lines slider.Height() > 0 holds, DrawElement is called with an empty rectangle, and noSlider is false. The two arrows therefore take FHorzUpState and FHorzDownState and look usable. The matching vertical slider, at 183,17,200,17, has height 0, is left out, and gives both arrows their disabled look.

The same slant affects the bar as a whole. A horizontal bar at 0,83,0,100 has height 17 and width 0. It passes the height test, and IsInvalidScrollRect accepts a width of 0, so the code goes on to ask for a bitmap 0 wide and 17 high. CreateBitmap32 probably refuses that, and the drawing then ends as a failure without an after line. A vertical bar of height 0 ends quietly with the result true. A bar with nothing to show is the same situation in both directions and should end the same way.

The third weakness is in the repeated readings. The code calls bar() again before the style draws, after the drawing, and just before the copy, and each time it only asks whether the reading is invalid. A reading that is perfectly valid but different from the first one goes through, although the bitmap and the window origin of the memory DC were both set up from the first.

Suppose the first reading is 183,0,200,83 and the last one is 183,0,200,100. The bitmap is 17 by 83, yet BitBlt is asked for 17 by 100, so the last 17 rows have no source in the bitmap. If instead the bar moves to 193,0,210,83 before the parts are read, the parts are drawn relative to the old Left of 183 and start in column 10 of a bitmap 17 columns wide, and the picture is then copied to x 193 with its right side cut off. I do not know how often a bar really changes in the middle of a drawing, but the code already reads it again at each stage, so it should respond sensibly when the answer differs.

For the extents I want one small predicate, HasRoom, which is true only when width and height are both greater than zero. It also turns away an inverted rectangle. The track already gets exactly this test today, so its result stays the same. Using the predicate for the slider, and deriving noSlider from it, makes both directions agree: the slider at 17,83,17,100 is left out and the arrows get tsArrowBtnLeftDisabled and tsArrowBtnRightDisabled.

I could write the slider test as a choice between Width and Height depending on vert. That would fix the horizontal case, but it would say nothing about a rectangle that lacks the other dimension. Since the track, the slider and the two buttons all end in the same DrawElement call, a local lambda that checks HasRoom and then draws is shorter and keeps the four parts in step. The buttons thereby gain the test too, which only matters when a button has no area.

I deliberately do not use HasRoom for the bar itself. A negative width at the first reading is treated today as an invalid rectangle and traced with _ExceptionA, and that line is useful to someone reading the trace. So the condition becomes r.Height() > 0 && r.Width() != 0. Zero width joins zero height as nothing to draw, while a width of -1 still reaches IsInvalidScrollRect and is still reported.

For a changed bar there are three plausible answers. One is to read the rectangle once and use it throughout, but the picture would then go to a place the bar has already left, and the later validity checks would lose their point. Another is to give up as for an invalid reading, which keeps wrong pixels out but leaves the bar undrawn until something else repaints it. I prefer to start over with the new rectangle, because the result is then a correct bar in its current place.

The repetition has to be bounded, so there is one second attempt and no loop. If the rectangle changes again during that attempt, DrawScroll gives up and no after line follows. An invalid reading never triggers a second attempt; it ends the drawing at once, as now. If the bar has become empty in the meantime, the second attempt finds no height or no width, draws nothing and returns true, which is what a hidden bar should give.

To tell the cases apart, the first reading is kept in made, and a lambda called lost takes a new reading and answers whether the drawing can go on with this bitmap. It sets moved only when the reading is valid but differs from made. SameBounds compares the four edges, not just the size, because the origin of the memory DC depends on Left and Top as well. All three later readings go through it. The one after the parts also covers a change that happens while their rectangles are being asked for, provided that the bar is still different at that point.

A second attempt needs a fresh bitmap, so the memory DC and the first bitmap must be released before it starts. Today two scope exits do that at the end, relying on their reverse order. I put both deletions in one release lambda that deletes the DC first, because DeleteObject fails on a bitmap that is still selected, and then resets both handles to null. A single scope exit calls it on every way out, and a second call finds nothing left to delete. An exception during either attempt still reaches the same error note, since both attempts run inside WithErrorNote.

The trace texts stay as they are, including the odd lower-case h in the horizontal _ExceptionC line. What a trace reader will notice is that a stage line can now also mean a changed rectangle, with the new size in it, and that an after line can follow it when the second attempt succeeds. A bar of zero width now shows a before and an after line and nothing between them. I think the changed rectangle is worth recording even when the drawing recovers.

Tests should pin down that a horizontal slider with height but no width leads to disabled arrows, and that a horizontal bar of zero width yields an after line without an exception line. A bar that changes once should end up copied at its new rectangle, and one that changes in both attempts should copy nothing. Provoking a change in mid-drawing probably needs a style whose DrawElement resizes the window. The limits of IsInvalidScrollRect are already checked by tests, including 1 << 20 as accepted and one more as refused, and I leave that function alone.

@@ -40,6 +40,17 @@
 bool IsThumbCode(WPARAM wp) {
   UINT code = static_cast<UINT>(wp & 0xFFFF);
   return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// True when the rectangle takes up room in both directions. A horizontal slider at 17,83,17,100 has
+// height but no width and is as absent as a vertical one without height. An inverted rectangle has
+// no room either.
+bool HasRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Compares the place as well as the size: the origin of the memory DC depends on the bar's Left and
+// Top, so a bar that has only moved no longer fits its bitmap either.
+bool SameBounds(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
 }  // namespace
@@ -106,7 +117,9 @@
 void TNCLScrollingStyleHook::DrawVertScroll(HDC dc) { DrawScroll(dc, true); }
 
 // Draws one bar for both directions. The rectangle is asked for again at each stage and checked
-// again each time, and a bad reading ends the drawing before anything reaches the window.
+// again each time, and a bad reading ends the drawing before anything reaches the window. A good
+// reading that differs from the first makes the bitmap useless, and the bar is then drawn once more
+// from the start with its new rectangle.
 void TNCLScrollingStyleHook::DrawScroll(HDC dc, bool vert) {
   const bool trace = Tracing();
   const String prefix = trace ? String(vert ? u"TNCLScrollingStyleHook.DrawVertScroll"
@@ -121,22 +134,37 @@
   // The memory DC and its bitmap go on every way out, the DC first.
   HDC mem = nullptr;
   HBITMAP bmp = nullptr;
-  // Scope exits run in reverse order of declaration. The bitmap stays selected into the memory DC
-  // until that DC is deleted, and DeleteObject fails on a selected bitmap, so this one has to be
-  // declared first.
-  TScopeExit deleteBitmap([&] {
+  // The bitmap stays selected into the memory DC until that DC is deleted, and DeleteObject fails on
+  // a selected bitmap, hence the order. The handles are cleared because a second attempt makes new
+  // ones and the scope exit runs after either attempt.
+  auto release = [&] {
+    if (mem) DeleteDC(mem);
     if (bmp) DeleteObject(bmp);
-  });
-  TScopeExit deleteDC([&] {
-    if (mem) DeleteDC(mem);
-  });
-  // False where a step gives up (traced there), so that no "after" line follows.
+    mem = nullptr;
+    bmp = nullptr;
+  };
+  TScopeExit atEnd([&] { release(); });
+  // The rectangle the bitmap is made for, and whether a later good reading differed from it.
+  TRect made{};
+  bool moved = false;
+  // Asks for the bar again. True when the drawing cannot go on with this bitmap, because the reading
+  // is bad or because the bar has moved or changed its size. Only the second case sets the flag.
+  auto lost = [&]() -> bool {
+    r = bar();
+    if (IsInvalidScrollRect(r)) return true;
+    moved = !SameBounds(r, made);
+    return moved;
+  };
+  // False where a step gives up (traced there). No "after" line follows then, unless the bar has
+  // only moved and the second attempt succeeds.
   auto draw = [&]() -> bool {
-    // No window, no DC or a bar without height is no failure: nothing is drawn, the result is true
-    // and the after line is still written.
+    // No window, no DC or a bar without height or width is no failure: nothing is drawn, the result
+    // is true and the after line is still written. A negative width is not taken for an empty bar
+    // but goes on to the check below, which reports it.
     if (Handle() && dc) {
       r = bar();
-      if (r.Height() > 0) {
+      made = r;
+      if (r.Height() > 0 && r.Width() != 0) {
         if (IsInvalidScrollRect(r)) {
           if (trace) TraceEvent(prefix + u"_ExceptionA :" + tail + size(r));
           return false;
@@ -152,8 +180,7 @@
         // column 0 of a bitmap that is only as large as the bar.
         SetWindowOrgEx(mem, r.Left, r.Top, nullptr);
         if (TCustomStyleServices* s = StyleServices(); s && s->Available()) {
-          r = bar();
-          if (IsInvalidScrollRect(r)) {
+          if (lost()) {
             if (trace) TraceEvent(prefix + u"_ExceptionB :" + tail + size(r));
             return false;
           }
@@ -164,32 +191,31 @@
           // runs from 17 to 183. In a bar too short for both buttons it has no extent and is left
           // out.
           TRect track = vert ? Rect(r.Left, up.Bottom, r.Right, down.Top) : Rect(up.Right, r.Top, down.Left, r.Bottom);
-          if (track.Height() > 0 && track.Width() > 0)
-            s->DrawElement(mem, s->GetElementDetails(vert ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal), track);
-          if (slider.Height() > 0)
-            s->DrawElement(mem, s->GetElementDetails(vert ? FVertSliderState : FHorzSliderState), slider);
-          // A slider without height is not drawn, and both arrows then take their disabled look
-          // whatever state the hook holds for them.
-          const bool noSlider = slider.Height() <= 0;
-          s->DrawElement(mem,
-                         s->GetElementDetails(noSlider ? (vert ? tsArrowBtnUpDisabled : tsArrowBtnLeftDisabled)
-                                                       : (vert ? FVertUpState : FHorzUpState)),
-                         up);
-          s->DrawElement(mem,
-                         s->GetElementDetails(noSlider ? (vert ? tsArrowBtnDownDisabled : tsArrowBtnRightDisabled)
-                                                       : (vert ? FVertDownState : FHorzDownState)),
-                         down);
-        }
-        r = bar();
-        if (IsInvalidScrollRect(r)) {
+          // Every part goes through the same test, so that a part without width is left out just as
+          // one without height is.
+          auto part = [&](auto state, TRect where) {
+            if (HasRoom(where)) s->DrawElement(mem, s->GetElementDetails(state), where);
+          };
+          part(vert ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal, track);
+          part(vert ? FVertSliderState : FHorzSliderState, slider);
+          // Without a slider to draw, both arrows take their disabled look whatever state the hook
+          // holds for them.
+          const bool noSlider = !HasRoom(slider);
+          part(noSlider ? (vert ? tsArrowBtnUpDisabled : tsArrowBtnLeftDisabled)
+                        : (vert ? FVertUpState : FHorzUpState),
+               up);
+          part(noSlider ? (vert ? tsArrowBtnDownDisabled : tsArrowBtnRightDisabled)
+                        : (vert ? FVertDownState : FHorzDownState),
+               down);
+        }
+        if (lost()) {
           if (trace) TraceEvent(prefix + u"_ExceptionV :" + tail + size(r));
           return false;
         }
         // BitBlt reads its source in logical coordinates. The origin goes back to 0,0 so that the
         // copy starts at the bitmap's first pixel and not at an offset of the bar's position.
         SetWindowOrgEx(mem, 0, 0, nullptr);
-        r = bar();
-        if (IsInvalidScrollRect(r)) {
+        if (lost()) {
           if (trace)
             TraceEvent((vert ? String(u"TNCLScrollingStyleHook.DrawVertScroll_ExceptionC :")
                              : String(u"TNCLScrollingStyleHook.DrawhorzScroll_ExceptionC :")) +
@@ -201,7 +227,16 @@
     }
     return true;
   };
-  const bool drawn = WithErrorNote(draw, [&](const Exception& e) {
+  // One second attempt and no more: a bar that changes again while it is redrawn is given up. A bar
+  // that has become empty meanwhile ends the second attempt with nothing to draw.
+  auto drawSettled = [&]() -> bool {
+    if (draw()) return true;
+    if (!moved) return false;
+    release();
+    moved = false;
+    return draw();
+  };
+  const bool drawn = WithErrorNote(drawSettled, [&](const Exception& e) {
     if (!trace) return;
     TraceException(prefix + u".Exception:" + tail, e);
     TraceEvent(prefix + u"_ExceptionX :" + tail + size(r));
